`hoofline tracks` can list the whole track table or the tracks raced on one `--day`, but it cannot answer which tracks raced during a meeting, a month or a season. Today that takes one run per day, each loading the database, and merging the lists by hand. Let the command accept `--from YYYY-MM-DD` and `--to YYYY-MM-DD`, both days included, with either one usable alone for an open-ended span. Each track should appear once, in track-number order. Combining them with `--day`, or giving a reversed span, is a bad command line. A span without charts should exit with status 1 and say which days were asked for.

At present the command knows two cases. `TracksArguments` carries one optional `day`; when it is empty, `RunTracksCommand` walks the fixed table and returns without a database, and otherwise it calls `TracksOnDay` for that single day inside `RunOverDatabase`. `ParseArguments` declares just `--data` and `--day`, and any positional word is refused, so a user has no way to express more than one day.

The cost of that gap is real for a question like "which tracks raced in December 2018". The user has to run the command 31 times, each run loading the race database, and then merge the outputs while dropping repeated tracks. Days without charts return status 1 along the way, so a script must also treat that status as harmless. All of this goes away if the union is computed after one load.

The data needed is already in `StartupGlobals`. `ChartDays` and `TrackPresence` are parallel: rows 1 to `ChartDayCount` hold the day stretches, newest first, and each `TrackPresence` row is a `TrackFlags` bitset with one bit per track number. The union over a span is therefore one pass that ORs the bitsets of the rows whose day lies in the span, followed by one pass over the bits. Row 0 is unused, so the loop must start at 1 and include `ChartDayCount`.

I could instead call `TracksOnDay` for every day of the span and merge the vectors. That reuses an existing function, but an open-ended span can cover up to 65536 day numbers, and each call probably searches the day list again. ORing the rows visits each one once and removes duplicates by itself. It also needs no special handling for a day that occupies two rows because its races lie in both runs of the chart index: both rows simply set bits in the same bitset.

For `--day` I keep the call to `TracksOnDay`. Treating a single day as a span with equal ends would probably give the same tracks, but the existing option has a function with exactly its meaning, and there is no reason to move it onto new code. The choice between the two sits in one helper, `TracksOnDays`, so the body of the `RunOverDatabase` lambda still obtains one vector, tests it for emptiness and prints it.

On the command line I prefer two options to a second value for `--day` or a combined word such as two dates with a separator. `ParseDateValue` already checks a date and names the option in its error, so `--from` and `--to` get the same validation as `--day` for free. Either may be given alone: a missing `--from` becomes day 0 and a missing `--to` becomes 0xFFFF, the lowest and highest values of `DayNumber`. In practice that means from the first chart day or through the last one, and that is how the usage text describes the defaults.

Two combinations have no sensible meaning and should be refused rather than interpreted. `--day` together with `--from` or `--to` could be read as an intersection or as an override, and a silent choice would surprise someone. A `--from` later than `--to` selects no day at all, and reporting "no charts" for it would hide a typing error. Both raise `UsageError` inside `read`, which `ReadCommandLine` turns into status 2 with the usage. Equal dates are valid and mean a single day. These checks come after the positional check, so an unexpected word is still reported first.

Take `hoofline tracks --from 2018-12-01 --to 2018-12-31`. Under the present lines `--from` is an unknown option, so the command ends with status 2. With the span supported, the dates become day numbers 16439 and 16469. If `ChartDays` holds 16470, 16465, 16440 and 16430 in rows 1 to 4, only rows 2 and 3 fall within the span. If row 2 has tracks 5 and 9 and row 3 has tracks 9 and 40, the output is the lines for 5, 9 and 40, with 9 listed once.

If no row lies in that span, the result is empty and the message has to name the span, because the current wording only handles `*args.day`. For the same dates it reads "hoofline tracks: no charts from Sat 01-Dec-2018 to Mon 31-Dec-2018", and the status is 1. An open span says "on or after" or "on or before" followed by its one date. For `--day 2018-12-05` the text stays "no charts on Wed 05-Dec-2018", since scripts may match it.

The test that selects the listing without a database also has to change. If it kept looking at `day` alone, `--from` by itself would print the whole fixed table with status 0, which is a wrong answer that looks right. A small member, `NamesDays`, covers the three options and keeps that condition in one place. With none of them given, the command still takes the path that loads nothing.

The filler entries need no new decision. The listing with a day deliberately prints a track that raced even if its table entry looks like filler, and the same argument holds for a span, so only the wording of that comment has to widen. The usage text, the comment at the top of the file and the comment on `TracksArguments` all speak of a single day, so they need to follow. The `--help` output changes accordingly. The description in `command_tracks.h` remains true for `--day` but does not mention spans, and it can be extended separately.

Tests should pin down both bounds with charts exactly on the `--from` day and exactly on the `--to` day, and with charts one day outside each. They should cover a track that races on several days and appears once, a day stored in two rows, each open-ended form, and equal dates giving the same list as `--day`. On the error side, `--day` with either new option and a reversed span must give status 2, and an empty span must give status 1 with its dates on standard error. A run with no day options should still succeed when the data folder does not exist.

@@ -1,8 +1,8 @@
 /*
  * Lists track codes and names in two ways. Without a day it walks the fixed track table and needs
- * no database; with a day it loads the database through RunOverDatabase and lists the tracks that
- * raced then. Both ways format a track with TrackLine and print through PrintCp437Lines, which
- * converts the table's CP437 text.
+ * no database; with a day or a span of days it loads the database through RunOverDatabase and
+ * lists the tracks that raced then. Both ways format a track with TrackLine and print through
+ * PrintCp437Lines, which converts the table's CP437 text.
  */
 #include "cli/command_tracks.h"
 
@@ -19,6 +19,7 @@
 #include "cli/database_command.h"
 #include "cli/database_options.h"
 #include "cli/line_output.h"
+#include "viewer/database/chart_day_walk.h"
 #include "viewer/database/database_load.h"
 #include "viewer/database/tracks.h"
 #include "viewer/database/utilities.h"
@@ -29,11 +30,15 @@
 
 constexpr const char* kUsage =
     "usage: hoofline tracks [--data DIR] [--day YYYY-MM-DD]\n"
+    "       hoofline tracks [--data DIR] [--from YYYY-MM-DD] [--to YYYY-MM-DD]\n"
     "  Lists the track codes and names, one track a line; with --day only the tracks\n"
-    "  raced on that day (the database is loaded only then).\n"
+    "  raced on that day, with --from or --to those raced on any day of the span\n"
+    "  (the database is loaded only for these three options).\n"
     "  --data DIR          the folder of the race database (default: the viewer's)\n"
     "  --day YYYY-MM-DD    the chart day\n"
-    "  Exit status: 0 listed, 1 no charts that day, 2 bad arguments, 3 database error.\n";
+    "  --from YYYY-MM-DD   the first day of the span (default: the first chart day)\n"
+    "  --to YYYY-MM-DD     the last day of the span (default: the last chart day)\n"
+    "  Exit status: 0 listed, 1 no charts then, 2 bad arguments, 3 database error.\n";
 
 std::string TrimmedRight(std::string text) {
   // For a text of blanks only, find_last_not_of answers npos, and npos + 1 wraps to 0, so
@@ -55,19 +60,59 @@
          name.find_first_not_of('-') == std::string::npos;
 }
 
-// An empty day is what selects the listing without a database.
+// Either one day, or a span whose ends both count and may each be left open. Naming no day at all
+// is what selects the listing without a database.
 struct TracksArguments {
   LoadOptions load;
   std::optional<DayNumber> day;
+  std::optional<DayNumber> from;
+  std::optional<DayNumber> to;
+
+  bool NamesDays() const { return day || from || to; }
 };
+
+// The tracks raced on the days asked for, each once, in track-number order.
+std::vector<unsigned> TracksOnDays(const StartupGlobals& globals, const TracksArguments& args) {
+  if (args.day) return TracksOnDay(globals, *args.day);
+  // An open end reaches to the lowest or the highest DayNumber.
+  const DayNumber first = args.from.value_or(0);
+  const DayNumber last = args.to.value_or(0xFFFF);
+  TrackFlags raced;
+  // Row 0 is unused. A day may have two rows; both add to the same flags.
+  for (unsigned row = 1; row <= globals.ChartDayCount; ++row) {
+    const DayNumber day = globals.ChartDays[row];
+    if (day >= first && day <= last) raced |= globals.TrackPresence[row];
+  }
+  std::vector<unsigned> tracks;
+  for (unsigned t = 0; t < raced.size(); ++t) {
+    if (raced.test(t)) tracks.push_back(t);
+  }
+  return tracks;
+}
+
+// The days asked for, as the message about missing charts names them.
+std::string DaysAskedFor(const TracksArguments& args) {
+  if (args.day) return "on " + DayText(*args.day);
+  if (!args.to) return "on or after " + DayText(*args.from);
+  if (!args.from) return "on or before " + DayText(*args.to);
+  return "from " + DayText(*args.from) + " to " + DayText(*args.to);
+}
 
 std::optional<int> ParseArguments(int argc, char** argv, TracksArguments& out) {
   const auto read = [&](const Arguments& args) {
     ReadDatabaseOptions(args, out.load);
     if (const auto day = args.Value("--day")) out.day = ParseDateValue("--day", *day);
+    if (const auto from = args.Value("--from")) out.from = ParseDateValue("--from", *from);
+    if (const auto to = args.Value("--to")) out.to = ParseDateValue("--to", *to);
     if (!args.Positional().empty()) throw UsageError("unexpected " + args.Positional()[0]);
+    if (out.day && (out.from || out.to)) {
+      throw UsageError("--day cannot be combined with --from or --to");
+    }
+    if (out.from && out.to && *out.from > *out.to) throw UsageError("--from is later than --to");
   };
-  return ReadCommandLine(argc, argv, "tracks", kUsage, {{"--data", true}, {"--day", true}}, read);
+  return ReadCommandLine(argc, argv, "tracks", kUsage,
+                         {{"--data", true}, {"--day", true}, {"--from", true}, {"--to", true}},
+                         read);
 }
 
 }  // namespace
@@ -75,7 +120,7 @@
 int RunTracksCommand(int argc, char** argv) {
   TracksArguments args;
   if (const std::optional<int> status = ParseArguments(argc, argv, args)) return *status;
-  if (!args.day) {
+  if (!args.NamesDays()) {
     // The fixed table alone: no database to load.
     std::vector<std::string> lines;
     // Track numbers run from 0 to 127, and the table's order is the output order.
@@ -86,14 +131,14 @@
     return 0;
   }
   return RunOverDatabase("tracks", args.load, [&](Database&, StartupGlobals& globals) {
-    const std::vector<unsigned> tracks = TracksOnDay(globals, *args.day);
+    const std::vector<unsigned> tracks = TracksOnDays(globals, args);
     if (tracks.empty()) {
-      std::cerr << "hoofline tracks: no charts on " << DayText(*args.day) << "\n";
+      std::cerr << "hoofline tracks: no charts " << DaysAskedFor(args) << "\n";
       return 1;
     }
     std::vector<std::string> lines;
     lines.reserve(tracks.size());
-    // No filler test here: a track that raced that day is listed whatever its table entry looks
+    // No filler test here: a track that raced then is listed whatever its table entry looks
     // like.
     for (const unsigned t : tracks) lines.push_back(TrackLine(t));
     PrintCp437Lines(lines);
